The `--from` tests only ever rebuild from an archive that was freshly packed or built by hand. None of them takes an archive that `--from` itself wrote and rebuilds from it again, although anyone who edits an unpacked folder over several sessions does exactly that. We want tests for repeated rebuilds. A rebuilt archive comes back byte for byte from its own files, undoing a single edit returns the earlier archive, edits made one at a time end in the same archive as all of them together, and 2048-byte alignment survives a second rebuild.

The fixture's `Rebuild` helper fixes all three operands of a `--from` run. ORIGINAL is `A.bin`, OUT is `B.bin` and FOLDER is `work`, and a test can only vary the options between them. That suits a single step from one archive to the next, but it gives no short way to make `B.bin` the ORIGINAL of another run. The tests around it show the same limit: they inspect `B.bin`, unpack it with kobrex, compare the files, and stop there.

This leaves a real gap, because a rebuilt archive can unpack correctly and still be a poor ORIGINAL. Checking through kobrex shows that the decoded files are right. It says nothing about whether kobrex-pack reads its own output back as unchanged, or whether it lays the members out as they were. A small drift in padding, in a directory word or in the choice between coding and storing would show only on the second run.

The strongest property I can ask for is that a rebuilt archive, unpacked afresh and rebuilt with no edits, gives exactly its own bytes. The fixture probably already establishes this for archives that did not come from `--from`, so asking it of rebuilt ones extends a promise the program makes rather than inventing a new one. I compare whole archives instead of individual members, because the comparison then also covers the header, the directory and any padding.

I split the helper in two. `RebuildFrom` takes the names of ORIGINAL, OUT and FOLDER, and `Rebuild` keeps its signature and calls it with `A.bin`, `B.bin` and `work`. Existing calls therefore pass the same arguments in the same order. I could instead give `Rebuild` three more defaulted parameters, but the options come first there, so a call that only wants other names would have to spell out an options list before them.

On top of that I put `ExpectGivesItselfBack`, which unpacks an archive under names of its own, rebuilds it and compares the bytes. It uses `original.bin`, `back.bin` and the folder `unpacked`, so it disturbs neither `A.bin`, `B.bin` nor `work`, and a test can go on using those afterwards. It ignores the exit status of kobrex, as `Unpack` does, because an archive with a refused name is still a valid subject for this check.

The helper also looks at what the run reports, with ` 0 replaced, ` as the default text. Without that, a run that coded every member again and happened to produce equal bytes would pass, although it had misjudged each file as edited. The text is a parameter, so that a test which knows the full counts can name them. The check calls `find` directly, because I believe the `Says` function is declared only after the fixture class.

In the test of one changed file I add two steps after the unpacked contents are compared. First the rebuilt archive has to give itself back. Then `Unpack(a)` restores `work` to the files of the first archive, and a rebuild from `B.bin` has to produce `a` again with one member replaced. Unpacking afresh is simpler than remembering the old bytes of the edited file, and it restores precisely what kobrex makes of `a`.

The undo step deserves a concrete example. Suppose the edit turns a stored one-byte member `1` into `22`. The present lines unpack `B.bin`, see `22` in the folder and finish. With the new lines the folder holds `1` again, the rebuild starts from an archive in which that member has two bytes, and the result must equal `a`, so later offsets and the size word have to move back by one. If a step left any of them stale, the byte comparison would fail.

Undoing is only safe to assert where the member keeps its kind. If an edit turned a stored member into a coded one, the reverted file might reasonably stay coded, and the bytes would then differ from the first archive without anything being wrong. The cases in that test are probably all ones where coded stays coded and stored stays stored, so I make the claim there. I do not make it for the aligned archive or for the test that changes many files at once.

The large member gets only the check that the archive gives itself back. Its size probably sends it through the segmented coder in one of the two rounds, which makes it a worthwhile input for deciding that a file is unchanged. That decision means reading a stream the rebuild itself coded and comparing it with `large.txt`. One extra call covers this for both layouts and both sizes, at the cost of one more unpacking and one more rebuild per round.

The chain of edits becomes a test of its own. It appends ` and more` to one file at a time, uses the latest archive as ORIGINAL for each step, and expects exactly one replaced member and none carried. An empty file, for example, becomes nine bytes in its step and must count as the same in every later step. At the end `Rebuild` goes from `A.bin` to the same folder in a single run, and the two archives must be equal.

OUT must not be ORIGINAL, which the program probably refuses even with `-f`, so the chain cannot simply write over one file. It keeps the latest bytes in a string, writes them to `latest.bin` before each step and reads the result from `next.bin`. `A.bin` stays untouched from the initial `Unpack`, and that is what makes the final comparison with a single rebuild possible.

For the aligned archive I want growth on the second run as well as the unchanged case. The member `three` currently holds the four bytes `3333`, which fit in one block of 2048. Replacing them with 5000 bytes of noise needs three blocks, or 6144 bytes with padding. The members before it are not edited, so `three` should start where it did in `b`, hold the noise as it stands, and leave every offset and the archive's size a multiple of 2048.

Last, the test of the verdicts covers an archive with members that kobrex does not unpack. Its final rebuild counts one edit, and from the archive just written that edit is no longer one. The expected summary is therefore `2 same, 0 replaced, 2 carried`, which shows that members without a file of their own are carried a second time rather than lost. Everything I add uses only helpers the fixture already has and the standard library, so no header needs to change.

@@ -144,10 +144,28 @@
 
   // kobrex-pack --from A.bin B.bin work, and more arguments before them.
   RunResult Rebuild(const std::vector<std::string>& options = {}) {
-    std::vector<std::string> args = {"--from", At("A.bin")};
+    return RebuildFrom("A.bin", "B.bin", "work", options);
+  }
+
+  // The same with other names for ORIGINAL, OUT and FOLDER.
+  RunResult RebuildFrom(const std::string& original, const std::string& out,
+                        const std::string& folder, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--from", At(original)};
     args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {At("B.bin"), At("work")});
+    args.insert(args.end(), {At(out), At(folder)});
     return Pack(args);
+  }
+
+  // `archive`, written by a rebuild, is an ORIGINAL like any other: the files
+  // kobrex unpacks it to give it back byte for byte, and the run's summary
+  // holds `says`. Leaves A.bin, B.bin and work alone.
+  void ExpectGivesItselfBack(const std::string& archive,
+                             const std::string& says = " 0 replaced, ") {
+    Unpack(archive, "original.bin", "unpacked");
+    RunResult run = RebuildFrom("original.bin", "back.bin", "unpacked", {"-f"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_TRUE(ReadBytes(At("back.bin")) == archive) << "the rebuilt archive did not come back";
   }
 
   // Every file below `folder` with its bytes.
@@ -327,6 +345,15 @@
     RunResult unpacked = Kobrex({At("B.bin"), At("again")});
     EXPECT_EQ(unpacked.exit_code, 0) << unpacked.out;
     EXPECT_TRUE(Contents(At("again")) == expected);
+
+    // The rebuilt archive serves as ORIGINAL in its turn: its own files give
+    // it back, and with the edit undone it becomes the first archive again.
+    ExpectGivesItselfBack(b);
+    Unpack(a);
+    RunResult undone = RebuildFrom("B.bin", "undone.bin", "work", {"-f"});
+    ASSERT_EQ(undone.exit_code, 0) << undone.err;
+    EXPECT_TRUE(Says(undone, " 1 replaced, ")) << undone.err;
+    EXPECT_TRUE(ReadBytes(At("undone.bin")) == a);
     RemoveTree(At("input"));
   }
 }
@@ -364,6 +391,8 @@
       RemoveTree(At("again"));
       ASSERT_EQ(Kobrex({At("B.bin"), At("again")}).exit_code, 0);
       EXPECT_TRUE(ReadBytes(Join(At("again"), "large.txt")) == edited);
+      // What the rebuild coded, the next one knows for the same file.
+      ExpectGivesItselfBack(rebuilt);
     }
   }
 }
@@ -472,6 +501,33 @@
     RemoveTree(At("again"));
     Kobrex({At("B.bin"), At("again")});
     EXPECT_TRUE(Contents(At("again")) == expected);
+    ExpectGivesItselfBack(b);
+  }
+}
+
+// Edits made one after another, each rebuild starting from the archive the
+// one before it wrote, end in the archive that a single rebuild of them all
+// gives.
+TEST_F(PackFromTest, EditsMadeOneAfterAnotherGiveTheArchiveOfAllAtOnce) {
+  for (const char* layout : {"arcv", "counted"}) {
+    SCOPED_TRACE(layout);
+    std::string latest = Packed({layout});
+    Unpack(latest);
+    for (const InputFile& change : Inputs(text_)) {
+      SCOPED_TRACE(change.path);
+      ASSERT_TRUE(WriteBytes(At("latest.bin"), latest));
+      ASSERT_TRUE(
+          WriteBytes(Join(At("work"), Native(change.path)), change.bytes + " and more"));
+      RunResult step = RebuildFrom("latest.bin", "next.bin", "work", {"-f"});
+      ASSERT_EQ(step.exit_code, 0) << step.err;
+      // The edits before this one are in latest.bin already.
+      EXPECT_TRUE(Says(step, " 1 replaced, 0 carried")) << step.err;
+      latest = ReadBytes(At("next.bin"));
+    }
+    // A.bin is still the archive from before the first edit.
+    RunResult all = Rebuild({"-f"});
+    ASSERT_EQ(all.exit_code, 0) << all.err;
+    EXPECT_TRUE(ReadBytes(At("B.bin")) == latest);
   }
 }
 
@@ -503,6 +559,19 @@
   auto expected = Contents(At("work"));
   RunResult unpacked = Kobrex({At("B.bin"), At("again")});
   EXPECT_TRUE(Contents(At("again")) == expected) << unpacked.out;
+
+  // And so through a second rebuild, from the rebuilt archive: the last
+  // member grows where it stands, from one block of 2048 to three.
+  ExpectGivesItselfBack(b);
+  std::string noise = Noise(5000, 5);
+  ASSERT_TRUE(WriteBytes(Join(At("work"), "three"), noise));
+  RunResult second = RebuildFrom("B.bin", "second.bin", "work");
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_TRUE(Says(second, "2 same, 1 replaced, 0 carried")) << second.err;
+  std::string grown = ReadBytes(At("second.bin"));
+  EXPECT_EQ(grown.size() % 2048, 0u);
+  for (const Entry& entry : Directory(grown)) EXPECT_EQ(entry.offset % 2048, 0u) << entry.name;
+  EXPECT_TRUE(grown.substr(after[2].offset, noise.size()) == noise);
 }
 
 // What --list prints, and that it writes nothing; with -v the same lines
@@ -533,6 +602,9 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, Lines("kobrex-pack: " + summary));
+  // From the archive just written the edit is no longer one, and what has no
+  // file of its own is carried once more.
+  ExpectGivesItselfBack(ReadBytes(At("B.bin")), "2 same, 0 replaced, 2 carried");
 }
 
 // Every problem is found before anything is written, and all are named.
